When `sendReplaceable` puts a frame in place of a larger one still waiting, the queued bytes can fall below `maxQueuedBytes`, yet a session blocked in `awaitRoom` sleeps on until something else wakes it. It should resume reading as soon as the replacement makes room, so requests are not held back needlessly.

The replacement branch of `sendReplaceable` adds the new frame's size to `queuedBytes_`, subtracts the size of the frame it displaces and returns. When the new frame is smaller, the total falls, and that can make `hasRoom()` true. A reader inside `awaitRoom` only re-evaluates `hasRoom()` when `roomFreed_` is notified, and this branch notifies nobody. While the peer is stalled no frame leaves, so the reader can sleep for a long time although the condition it waits for already holds.

Take `maxQueuedBytes` 1000, `maxQueuedFrames` 64 and `maxWaitingReplaceable` 1, with a 300-byte response blocked in its write and an 800-byte list waiting. The total is 1100, so the reader sleeps. A 400-byte list replaces the waiting one and the total becomes 700. Today the reader stays asleep; with the change it is woken at once. If the new list also takes 800 bytes, the total is 1100 again, `hasRoom()` is false and nobody is woken. With the default limits the case does not arise, because 256 waiting replaceable frames already exceed the bound of 64 frames, but the constructor accepts these limits independently.

I check `readersWaiting_` and then `hasRoom()`, rather than comparing the two frame sizes. The addition comes before the subtraction, so the total is briefly too high even for a replacement of equal size. A reader woken by another frame in that moment could see no room and go back to sleep, and a size comparison would miss it. Checking `hasRoom()` after the subtraction covers both cases, and it spares the notification thread the lock in `wakeReader()` when there is still no room.

The wake belongs after `replaceableMutex_` is released, so that the writer queue does not wait for it while `roomMutex_` is taken. That calls for a `std::unique_lock`, and `newest` must not be touched after the unlock, since its write may take it out. The comment in `awaitRoom` names only frames that leave, so it has to cover replacement too. A test should block a write, start a reader over the byte bound, replace the waiting frame with a smaller one and expect `awaitRoom` to return while the write is still blocked.

@@ -56,7 +56,7 @@
     const std::size_t bytes = protocol::FrameWriter::wireSize(frame);
     // Held while the frame is queued too, so the frames that may be replaced are queued in the
     // order they are recorded, and the newest one recorded is the last one queued.
-    const std::lock_guard lock(replaceableMutex_);
+    std::unique_lock lock(replaceableMutex_);
     if (replaceablesWaiting_ >= maxWaitingReplaceable_ && newestReplaceable_ != nullptr) {
         Replaceable& newest = *newestReplaceable_;
         queuedBytes_.fetch_add(bytes);
@@ -64,6 +64,14 @@
         newest.bytes = bytes;
         // The frame it held is freed as this returns, after the lock.
         std::swap(newest.frame, frame);
+        // From here on the writer queue may take `newest` out: it is not touched again.
+        lock.unlock();
+        // A smaller frame may have made room without any frame leaving. Asked of the count rather
+        // than of the two sizes: between the addition and the subtraction above, a reader woken by
+        // another frame may have seen too high a count and gone back to sleep.
+        if (readersWaiting_.load() > 0 && hasRoom()) {
+            wakeReader();
+        }
         return;
     }
     auto waiting = std::make_unique<Replaceable>(Replaceable{std::move(frame), bytes});
@@ -107,8 +115,9 @@
         return;
     }
     std::unique_lock lock(roomMutex_);
-    // Announced before the condition is looked at under the lock: a frame that leaves after the
-    // look sees the announcement and wakes us through the same lock.
+    // Announced before the condition is looked at under the lock: whoever makes room after the
+    // look, as a frame leaves or a smaller one replaces it, sees the announcement and wakes us
+    // through the same lock.
     readersWaiting_.fetch_add(1);
     roomFreed_.wait(lock, [this] { return hasRoom(); });
     readersWaiting_.fetch_sub(1);
